The module tests for the `st` request move three bytes of data, so a lost, swapped or misplaced byte at a block edge would go unnoticed between the socket and a plugged module. Cover data that goes out and comes back unchanged, from a single byte to just past three 512-byte blocks, with the command in the short form and in the ICD form. Also pin down that a full 14-byte command arrives intact, that 5 and 15 bytes are refused, and that the largest disk transfer announces its true byte count. Existing checks must keep their strength.

`EchoModule` is the module that the `st` requests in `RequestsOverTheSocket` talk to. Despite its name it echoes nothing. When byte 4 of the command is 2 it receives three bytes and answers with their sum as the status, and for other values it sends 01 02 03 with status 07. These are the two answers that the data path through a plugged module is judged by.

Both answers are weak evidence. A sum does not depend on order: 0a 0b 0c gives 0x21, and so does 0c 0b 0a. A block on the link carries at most 512 data bytes, so three bytes never reach a second block. The fixed 01 02 03 reply shows that data gets back to the socket, but says nothing about data that the client itself has sent.

The disk test with 32767 sectors does move many blocks, but its length is a multiple of 512 and it goes through the SCSI target. An odd length, or a last block with one byte in it, does not occur there. The module path uses `recvData` and `addDataBfr` with `sendDataAndStatus`, and I want those calls exercised at the awkward lengths.

The most direct remedy is to let the module do what it is called. I give it an operation that stores as many bytes as command bytes 5 and 6 name, and another that sends the stored bytes back. The client can then compare what returns with what it sent, byte for byte. The alternative is to keep the sum and feed it longer data, but that still misses swapped bytes and wraps at 256, so I reject it.

The two present answers stay as they are, because the exact replies in the request table rest on them. `205156040100` still takes the last branch and returns `ok status 07 xfer 00000030000003070000 in 010203`. The count bytes matter to the new store operation alone, so the short six-byte requests in the table do not start to depend on how the simulator fills up the rest of the command.

The command can reach a module in two forms. In the short form the first byte holds the ID and opcode 0, which makes 0x20 for ID 1. In the ICD form the first byte is 0x3F, the same ID with the marker 0x1F, and the opcode follows in the next byte. The core hands a tagged module the command from the opcode on, so the same `EchoModule` code should work for both, and the round trip runs once with each.

To check the command itself, one more operation sends back command bytes 1 to 12. I start at byte 1 because byte 0 still carries the ID in the short form, and I have not checked whether the core clears it. I stop at byte 12 because the ICD form has 13 bytes left after its marker. `2051560405a1a2a3a4a5a6a7a8a9` and `3f0051560405a1a2a3a4a5a6a7a8` must therefore give the same data, `51560405a1a2a3a4a5a6a7a8`. With the present module both would simply get 010203, whatever the later command bytes hold.

The limits of the command length deserve sharper cases too. The error text says 6 to 14 bytes, yet the short case in the table has four bytes and no case is too long. A check that wrongly accepted five bytes, or that had no upper limit, would pass today. One request of five bytes and one of fifteen settle both ends with the error text that the table already expects.

For the round trip I choose 1, 2, 511, 512, 513, 1536 and 1537 bytes. They cover the smallest odd and even lengths, both sides of one full block, and three full blocks with and without a single byte after them. I leave out zero, because a receive of no bytes is a separate question whose answer I would have to look up first. Seeded random bytes make a shifted or repeated block stand out, while failures stay reproducible.

Each round trip also checks the transfer trace. For 513 bytes from the ST the trace must be `00000020000201ff0000`, and on the way back `00000030000201000000`. The count is the exact 513, even though the simulated chip rounds data to the ST up to whole words on the wire. This follows the pattern of the three-byte cases, whose traces name a count of 3. Afterwards the simulator must have no protocol findings.

These checks need the status, the trace and the data separately. The disk test currently cuts a reply at 13 characters and searches for ` in ` by hand, and repeating that in a second test would be clumsy. A small parser splits the reply and accepts it only if it begins with `ok status ` and its trace has the full twenty hex digits. An error line therefore fails with its own text in the message.

With the parts at hand, the disk test can check something it ignores today. 32767 sectors of 512 bytes are 16776704 bytes, or 0xFFFE00, which only just fits the 24-bit count. Both the write and the read must now announce `fffe00`. I do not fix the transfer command byte there, because a streamed read may well send its status separately and I do not want the test to depend on that choice. The data comparison stays a plain boolean, so a mismatch does not print millions of digits.

Two tests now need a temporary root, a running core, the module and a connected client. The order matters: the module is destroyed before the runner, so the core loop has to be stopped first. Today a comment and an explicit `runner.stop()` at the end of the test take care of that, but a failed `ASSERT` returns early and skips the call. A small struct that owns all four and stops the runner in its destructor keeps the order right on that path as well. I prefer it to a gtest fixture, because `TEST` and `TEST_F` cannot share the suite name `ControlSocketTest`.

The disk test keeps its own setup, since it plugs in a SCSI target and needs an image and settings before the core is built. What remains to confirm by a run is that the module path gives the same trace for several blocks as it does for three bytes. I expect so, because the block size and the 24-bit count are fixed by the link and not by the module.

@@ -36,18 +36,33 @@
 
 namespace {
 
-// A module with predictable answers for both directions. Byte 4 of the command picks one: 2 takes
-// three bytes and returns their sum as status, so 0a 0b 0c gives 0x21; other values send 01 02 03
-// with status 07.
+// A module with predictable answers for both directions. Byte 4 of the command picks one: SUM takes
+// three bytes and returns their sum as status, so 0a 0b 0c gives 0x21; KEEP takes as many bytes as
+// bytes 5 and 6 say, and GIVE_BACK sends them again; COMMAND sends the command it was given; other
+// values send 01 02 03 with status 07.
 struct EchoModule : IAcsiModule {
+    enum Op : uint8_t { SUM = 2, KEEP = 3, GIVE_BACK = 4, COMMAND = 5 };
+
     explicit EchoModule(AcsiDataTrans* d) : dt(d) {}
     void processCommand(uint8_t* cdb) override
     {
         dt->clear();
-        if (cdb[4] == 2) {
+        if (cdb[4] == SUM) {
             uint8_t in[3];
             dt->recvData(in, 3);
             dt->setStatus((uint8_t)(in[0] + in[1] + in[2]));
+        } else if (cdb[4] == KEEP) {
+            kept.assign(Utils::getWord(cdb + 5), 0);
+            dt->recvData(kept.data(), (uint32_t)kept.size());
+            dt->setStatus(SCSI_ST_OK);
+        } else if (cdb[4] == GIVE_BACK) {
+            dt->addDataBfr(kept.data(), (int)kept.size(), false);
+            dt->setStatus(SCSI_ST_OK);
+        } else if (cdb[4] == COMMAND) {
+            // Byte 0 may hold the ID, and the ICD form ends at byte 12, so 1 to 12 are what both
+            // forms have in common.
+            dt->addDataBfr(cdb + 1, 12, false);
+            dt->setStatus(SCSI_ST_OK);
         } else {
             dt->addDataBfr("\x01\x02\x03", 3, false);
             dt->setStatus(0x07);
@@ -55,11 +70,70 @@
         dt->sendDataAndStatus();
     }
     AcsiDataTrans* dt;
+    std::vector<uint8_t> kept;
 };
 
+// A core with an EchoModule plugged in, and a client on its socket once start has returned true.
+struct EchoCore {
+    // mod is declared after runner and is destroyed before it, so the core has to stop while the
+    // module still exists.
+    ~EchoCore() { runner.stop(); }
+    bool start()
+    {
+        runner.core().plugModule(MODULE_NET_ADAPTER, &mod);
+        return runner.start() && c.connect(root.at("/tmp/qv_sim.sock"));
+    }
+    TempRoot root;
+    CoreLoopRunner runner;
+    EchoModule mod{runner.core().getDataTrans()};
+    ControlSocketClient c;
+};
+
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     return Utils::toHex(bytes.data(), bytes.size());
+}
+
+// The parts of the reply "ok status <hh> xfer <20 digits> in <hex>"; ok is false for other lines.
+struct StReply {
+    bool ok = false;
+    std::string status, xfer, in;
+    // The three bytes of the transfer command that hold the byte count.
+    std::string count() const { return xfer.substr(2 * TransferCommand::kCount, 6); }
+};
+
+StReply parseSt(const std::string& reply)
+{
+    const std::string head = "ok status ";
+    StReply r;
+    size_t xfer = reply.find(" xfer ", head.size());
+    size_t in = reply.find(" in ", xfer);
+    if (reply.compare(0, head.size(), head) != 0 || xfer == std::string::npos || in == std::string::npos) {
+        return r;
+    }
+    r.status = reply.substr(head.size(), xfer - head.size());
+    r.xfer = reply.substr(xfer + 6, in - xfer - 6);
+    r.in = reply.substr(in + 4);
+    r.ok = r.xfer.size() == 2 * (size_t)TransferCommand::kSize;
+    return r;
+}
+
+// The transfer command the host is expected to send, as an st reply prints it.
+std::string xferHex(uint8_t command, uint32_t count, uint8_t status)
+{
+    return hex({0, 0, 0, command, (uint8_t)(count >> 16), (uint8_t)(count >> 8), (uint8_t)count, status, 0, 0});
+}
+
+// A command to EchoModule on ID 1. The ICD form puts its marker byte in front of the same bytes.
+std::vector<uint8_t> echoCommand(uint8_t op, uint16_t count, bool icd)
+{
+    std::vector<uint8_t> cmd = {0x00, 'Q', 'V', MODULE_NET_ADAPTER, op, (uint8_t)(count >> 8), (uint8_t)count};
+    if (icd) {
+        cmd.insert(cmd.begin(), (uint8_t)(0x20 | AcsiCommand::kIcdMarker));
+    } else {
+        cmd[0] = 0x20;
+    }
+    return cmd;
 }
 
 std::vector<uint8_t> rw10(uint8_t op, uint16_t count)
@@ -74,13 +148,9 @@
 
 TEST(ControlSocketTest, RequestsOverTheSocket)
 {
-    TempRoot root;
-    CoreLoopRunner runner;
-    EchoModule mod(runner.core().getDataTrans());
-    runner.core().plugModule(MODULE_NET_ADAPTER, &mod);
-    ASSERT_TRUE(runner.start());
-    ControlSocketClient c;
-    ASSERT_TRUE(c.connect(root.at("/tmp/qv_sim.sock")));
+    EchoCore echo;
+    ASSERT_TRUE(echo.start());
+    ControlSocketClient& c = echo.c;
 
     struct Case {
         std::string request;
@@ -89,7 +159,12 @@
         {"st 205156040100", "ok status 07 xfer 00000030000003070000 in 010203"},
         {"st 2051560402000000000000000000 out 0a0b0c", "ok status 21 xfer 00000020000003ff0000 in "},
         {"st a05156040100", "ok status 02 xfer 00000030000000020000 in "},   // ID 5 is off
+        // All 14 bytes in use, first in the short form and then in the ICD form.
+        {"st 2051560405a1a2a3a4a5a6a7a8a9", "ok status 00 xfer 0000003000000c000000 in 51560405a1a2a3a4a5a6a7a8"},
+        {"st 3f0051560405a1a2a3a4a5a6a7a8", "ok status 00 xfer 0000003000000c000000 in 51560405a1a2a3a4a5a6a7a8"},
         {"st 20515604", "error command must be 6 to 14 bytes of hex"},
+        {"st 2051560401", "error command must be 6 to 14 bytes of hex"},
+        {"st 205156040100" + std::string(18, '0'), "error command must be 6 to 14 bytes of hex"},   // 15 bytes
         {"st 205156040z00", "error command must be 6 to 14 bytes of hex"},
         {"st 205156040100 in 00", "error expected: out <hex>"},
         {"tilka-track 256 1", "error usage: tilka-track <side 0-255> <track 0-255>"},
@@ -132,9 +207,39 @@
     std::string ev = c.request("events");
     EXPECT_EQ(ev.substr(0, 30), "ok {\"findings\":[],\"pins\":[{\"pi");
     EXPECT_EQ(c.request("events"), "ok {\"findings\":[],\"pins\":[]}") << "pins are the changes since the last call";
-    // mod was declared after runner and is destroyed before it, so the core has to stop while the
-    // module still exists.
-    runner.stop();
+}
+
+// What the ST sends to a module comes back byte for byte, in both forms of the command.
+TEST(ControlSocketTest, ModuleDataSurvivesTheRoundTrip)
+{
+    EchoCore echo;
+    ASSERT_TRUE(echo.start());
+    // A block carries up to 512 bytes: lengths around one block and after three, odd and even.
+    const uint16_t counts[] = {1, 2, 511, 512, 513, 1536, 1537};
+    std::mt19937 rnd(11);
+    for (bool icd : {false, true}) {
+        for (uint16_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << (icd ? "ICD form, " : "short form, ") << count << " bytes");
+            std::vector<uint8_t> data(count);
+            for (uint8_t& b : data) b = (uint8_t)rnd();
+
+            std::string reply =
+                echo.c.request("st " + hex(echoCommand(EchoModule::KEEP, count, icd)) + " out " + hex(data));
+            StReply st = parseSt(reply);
+            ASSERT_TRUE(st.ok) << reply.substr(0, 80);
+            EXPECT_EQ(st.status, "00");
+            EXPECT_EQ(st.xfer, xferHex(DATA_CMD_RECV_FROM_ST, count, 0xFF));
+            EXPECT_EQ(st.in, "");
+
+            reply = echo.c.request("st " + hex(echoCommand(EchoModule::GIVE_BACK, count, icd)));
+            st = parseSt(reply);
+            ASSERT_TRUE(st.ok) << reply.substr(0, 80);
+            EXPECT_EQ(st.status, "00");
+            EXPECT_EQ(st.xfer, xferHex(DATA_CMD_SEND_TO_ST, count, SCSI_ST_OK));
+            EXPECT_EQ(st.in, hex(data));
+        }
+    }
+    EXPECT_TRUE(SimChips::get().findings().empty());
 }
 
 TEST(ControlSocketTest, QvSimRuvoGivesTheStartValues)
@@ -190,7 +295,11 @@
     std::mt19937 rnd(7);
     for (uint8_t& b : data) b = (uint8_t)rnd();
     std::string reply = c.request("st " + hex(rw10(ScsiOp::WRITE10, sectors)) + " out " + hex(data));
-    EXPECT_EQ(reply.substr(0, 13), "ok status 00 ") << reply.substr(0, 80);
+    StReply st = parseSt(reply);
+    ASSERT_TRUE(st.ok) << reply.substr(0, 80);
+    EXPECT_EQ(st.status, "00");
+    // 32767 * 512 bytes, which only just fits the three bytes of the count.
+    EXPECT_EQ(st.count(), "fffe00");
     std::ifstream written(image, std::ios::binary);
     std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     ASSERT_EQ(onDisk.size(), data.size() + 512);
@@ -198,10 +307,11 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), onDisk.begin())) << "the image holds what the line carried";
 
     reply = c.request("st " + hex(rw10(ScsiOp::READ10, sectors)));
-    size_t in = reply.find(" in ");
-    ASSERT_NE(in, std::string::npos) << reply.substr(0, 80);
-    EXPECT_EQ(reply.substr(0, 13), "ok status 00 ");
-    EXPECT_TRUE(reply.compare(in + 4, std::string::npos, hex(data)) == 0) << "what came back is what went out";
+    st = parseSt(reply);
+    ASSERT_TRUE(st.ok) << reply.substr(0, 80);
+    EXPECT_EQ(st.status, "00");
+    EXPECT_EQ(st.count(), "fffe00");
+    EXPECT_TRUE(st.in == hex(data)) << "what came back is what went out";
 
     // Two hex digits per byte of the largest transfer, and room for the words around them.
     std::string tooLong(2 * (size_t)sectors * 512 + 1024, 'a');
@@ -209,7 +319,7 @@
     ASSERT_TRUE(other.connect(root.at("/tmp/qv_sim.sock")));
     // Sent on a second connection, so that the first can show it still works afterwards.
     EXPECT_EQ(other.requestRaw(tooLong), "error line too long");
-    EXPECT_EQ(c.request("st " + hex(rw10(ScsiOp::READ10, 1))).substr(0, 13), "ok status 00 ") << "other clients go on";
+    EXPECT_EQ(parseSt(c.request("st " + hex(rw10(ScsiOp::READ10, 1)))).status, "00") << "other clients go on";
     runner.stop();
     EXPECT_TRUE(SimChips::get().findings().empty());
 }
